The status bar's icon and its tint each spell out separately which situations count as a failure, so a later change to one can leave a warning triangle that is not orange, or the reverse. Have that rule stated once for both, with the bar looking exactly as it does now.

Both statusIconName() and statusTint() decide whether the status tells of a failure, and each does it in two steps. First they test statusIsWarning(), then they switch on state() and treat State::deviceUnavailable and State::transferFailed the same way as a warning. The same three conditions therefore stand in two functions, and inside each function the failure result is written twice: the "exclamationmark.triangle.fill" literal in one, tint::orange in the other. Nothing keeps the two versions in agreement if a further state ever has to count as a failure.

I put the three conditions into one file-local function, tellsOfFailure(), which takes the view model by const reference. It is a free function because a new private member would have to be declared in the header, and the rule needs only the public statusIsWarning() and state(). I do not derive the tint from the icon name, because the two differ while busy() is true: the icon is then whatever copyIconName() returns, whereas the tint still turns orange on a warning. That is why the busy() check stays in front of the failure check in statusIconName() and does not move into the shared function.

Once failures are handled up front, statusTint() has only one special state left, State::ready, so a conditional expression replaces its switch. The switch in statusIconName() stays, since it still maps several states to different symbols. It keeps listing deviceUnavailable and transferFailed next to transferring, so every state remains named there and a compiler can still warn about a new one.

With State::transferFailed and no warning, the icon is the triangle and the tint is orange, today through the switches and afterwards through tellsOfFailure(). With State::ready and a warning, both versions also give the triangle and orange, while State::ready without a warning gives "checkmark.circle.fill" and tint::green. State::noDevice without a warning keeps "cable.connector" and tint::secondary. The existing UI tests already check several of these pairs. The case most worth pinning down is a warning while busy() is true, where the tint must be orange although the icon is not the triangle.

@@ -55,19 +55,26 @@
     return busy() && copyIconName().isEmpty();
 }
 
+// The one rule for what the icon and the tint show as a failure.
+static bool tellsOfFailure(const TarvelViewModel &viewModel)
+{
+    return viewModel.statusIsWarning() || viewModel.state() == State::deviceUnavailable
+        || viewModel.state() == State::transferFailed;
+}
+
 QString StatusPresenter::statusIconName() const
 {
     if (busy())
         return copyIconName();
     // A failure never wears the green check, also when what is shown can still be used.
-    if (m_viewModel->statusIsWarning())
+    if (tellsOfFailure(*m_viewModel))
         return QStringLiteral("exclamationmark.triangle.fill");
     switch (m_viewModel->state()) {
     case State::noDevice: return QStringLiteral("cable.connector");
-    case State::deviceUnavailable:
-    case State::transferFailed: return QStringLiteral("exclamationmark.triangle.fill");
     case State::ready: return QStringLiteral("checkmark.circle.fill");
     case State::loadingDirectory: return QStringLiteral("folder.badge.gearshape");
+    case State::deviceUnavailable:
+    case State::transferFailed:
     case State::transferring: break;
     }
     return {};
@@ -75,17 +82,9 @@
 
 QColor StatusPresenter::statusTint() const
 {
-    if (m_viewModel->statusIsWarning())
+    if (tellsOfFailure(*m_viewModel))
         return tint::orange;
-    switch (m_viewModel->state()) {
-    case State::deviceUnavailable:
-    case State::transferFailed: return tint::orange;
-    case State::ready: return tint::green;
-    case State::noDevice:
-    case State::loadingDirectory:
-    case State::transferring: break;
-    }
-    return tint::secondary;
+    return m_viewModel->state() == State::ready ? tint::green : tint::secondary;
 }
 
 bool StatusPresenter::refreshEnabled() const
